When a golden script's command-line run and in-process run disagree, all we learn is that the text differs or that the screenshot does not show the page. Finding the spot means rerunning both by hand, because the temporary folders are gone. If the in-process run fails, its own error text is lost too.

Please have such runs say on standard error, with the script's name, where text and picture first differ and how far the picture difference spreads, or why the in-process run failed. A screenshot with the wrong width or height should also count as a mismatch. Agreeing runs must stay quiet and the hashes must not change.

runGoldenScript plays a script through the command line and in-process, then reduces the comparison to two booleans. sameText is a plain string equality between text.txt and run.text. screenshotShowsShownPage is an equality between two long strings of RGB bytes. Both are correct as verdicts, but they throw away everything that would explain a false one.

That matters here more than in most tests, because the evidence does not outlive the function. The screenshot and the text dump sit in a TempFolder that is removed when the object goes, and the HeadlessRun with its pages and palette is a local. By the time a caller sees false, nothing is left to inspect. The only place that can say where the runs part is therefore this function, while it still holds both sides.

The in-process run has a similar gap. golden.errors is filled from process.err, so it carries only the command-line run's standard error. HeadlessRun has an errors field of its own, but nothing copies it. If the in-process run ends with a non-zero status, the caller gets the number and the explanation is dropped.

The picture comparison also has a blind spot. decodedPng flattens the image to bytes and ignores its width and height, and shownPageRgb does the same for the page. A page of 640 by 350 pixels becomes 672000 bytes. A PNG declared as 350 by 640 with the same pixels in the same order also becomes those 672000 bytes, so today it counts as showing the page although it would look scrambled in any viewer.

The first question is where the explanation should go. GoldenRun has no field for it, and its declaration stays as it is. Appending to golden.errors is tempting, but that field is documented as the command-line run's standard error, and mixing in text that the program never wrote would make it misleading. Standard error of the test process is the better channel: the regenerating tool already reports its own failures there, and a test runner shows it next to the failed expectation. Each message carries script.name, since many scripts run one after another.

To name a pixel I need coordinates, so I stop comparing flat strings and compare two RgbImage values. The screenshot already arrives as one from readPngImage. shownPageRgb becomes shownPageImage, which packs each palette colour as 0xRRGGBB, the form png_reader.h documents. The image gets kScreenWidth as its width, and its height follows from the number of attributes on the page.

The screenshot hash needs care, because the accepted values are stored. It is taken over red, green and blue bytes, row by row. I keep that loop exactly as it is under the name rgbBytes and change only its input, from a path to an image that has already been read. A pixel 0x12AB34 still gives the bytes 12, AB, 34, and an unreadable file still gives an empty string, so hashText receives the same bytes as before. The comment that ties the byte order to shownPageRgb becomes false, and the true reason for the order is now the stored hashes.

For text, the natural unit is the line. textDifference first tests the whole strings for equality, so sameText keeps its present meaning exactly. Only when they differ does it walk both dumps line by line. Take "A\nB\n" from the command line and "A\nC\n" from the in-process run. Today the result is sameText false and nothing more. With the new code sameText is still false, and standard error says that text line 2 is "B" on the command line and "C" in process. The quotes make trailing blanks visible, which matters for a screen dump.

Two cases in that walk need their own wording. One dump may end before the other, for instance when text.txt cannot be read and comes back empty. Then the missing side is reported as nothing, without quotes, so that it cannot be confused with a blank line. The other case is dumps that differ only in a final line end: std::getline yields identical lines for "A\n" and "A", both streams run out together, and without a separate return the message would say that line 2 is nothing on both sides.

For the picture, the first differing pixel alone is often a poor clue, since a wrong label and a shifted chart can begin at the same point. pictureDifference therefore also counts the differing pixels and keeps the rectangle that encloses them. Suppose the page has 0x000000 at (12, 40), the screenshot has 0xAAAAAA there, and everything else matches. The present lines give only false. The new ones also report #aaaaaa against #000000 at (12, 40), with 1 of 224000 pixels differing, all within (12, 40)-(12, 40).

An unreadable screenshot must still never count as a match. pictureDifference begins with that test and returns a message of its own, so the boolean is false, as it is today. The size check comes next and has to precede the pixel loop, because RgbImage::at indexes by the image's own width and would read the wrong pixel, or one past the end, if the two sizes differed. For the transposed PNG above, the boolean changes from true to false and the message gives both sizes. That is the only verdict that changes, and proper screenshots of the 640 by 350 display are unaffected.

Both difference functions return an empty string for agreement, and the booleans are derived from that. This way a verdict and its explanation cannot contradict each other, which could happen if the equality test stayed separate from the search for the place. reportDisagreement ignores an empty string, so a script whose runs agree writes nothing.

For the in-process run I report the status together with run.errors, and only when the status is not zero. Comparing the two standard-error texts in every run would be stricter, but I do not know that they are worded alike in both ways of running, and a healthy run should not produce noise. All the values handed to the caller, including golden.errors, stay as they are.

The helpers are internal to this file, so a test reaches them only through runGoldenScript. The existing golden cases already pin what matters most: the stored hashes still match and both booleans are true for each script, which also confirms that the real screenshots have the page's size. The failing branches need the two runs to diverge, so I would check them by temporarily altering a palette entry or a text line in a working copy. The comments at the top of the file and above the results also need updating, since they do not mention the messages.

@@ -1,12 +1,16 @@
 /*
  * Plays each given key script twice, once through the command line in a process of its own and
  * once inside the test process, and reduces the outputs to short hashes. The files of the first
- * run are compared with the second, which also supplies the raw screen pages. The hashes are kept
- * as lines of text, which one function parses into a map by script and output and another writes
- * in the order of the script table.
+ * run are compared with the second, which also supplies the raw screen pages. Where the two
+ * disagree, the place is written to standard error. The hashes are kept as lines of text, which
+ * one function parses into a map by script and output and another writes in the order of the
+ * script table.
  */
 #include "golden_runs.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,14 +53,13 @@
     return {reinterpret_cast<const char*>(pixels.data()), pixels.size()};
 }
 
-// The RGB pixels of a PNG file, three bytes each, row by row ("" when it
-// cannot be read).
-std::string decodedPng(const std::filesystem::path& file) {
-    const RgbImage image = readPngImage(file);
+// The pixels of an image, three bytes each, row by row ("" for a file that
+// could not be read).
+std::string rgbBytes(const RgbImage& image) {
     std::string rgb;
     rgb.reserve(image.pixels.size() * 3);
-    // The byte order must match shownPageRgb, as the two strings are compared whole: 0x12AB34
-    // gives 12, AB, 34. Comparing pixels keeps the PNG's compression out of the result.
+    // The stored screenshot hashes rest on this byte order: 0x12AB34 gives 12, AB, 34. Hashing
+    // pixels keeps the PNG's compression out of the result.
     for (const std::uint32_t pixel : image.pixels) {
         rgb += static_cast<char>(pixel >> 16 & 0xFF);
         rgb += static_cast<char>(pixel >> 8 & 0xFF);
@@ -65,19 +68,92 @@
     return rgb;
 }
 
-// The shown page of an in-process run as RGB through its palette.
-std::string shownPageRgb(const HeadlessRun& run) {
-    std::string rgb;
-    rgb.reserve(run.pages[run.shownPage].size() * 3);
-    for (const std::uint8_t attribute : run.pages[run.shownPage]) {
+// The shown page of an in-process run as an image, through its palette.
+RgbImage shownPageImage(const HeadlessRun& run) {
+    const std::vector<std::uint8_t>& page = run.pages[run.shownPage];
+    RgbImage image;
+    image.width = kScreenWidth;
+    image.height = static_cast<int>(page.size()) / kScreenWidth;
+    image.pixels.reserve(page.size());
+    for (const std::uint8_t attribute : page) {
         // Two steps lie between a pixel and its colour: the attribute picks a palette entry, and
         // that entry's EGA colour is turned into RGB.
         const Rgb colour = egaColourToRgb(run.palette[attribute]);
-        rgb += static_cast<char>(colour.r);
-        rgb += static_cast<char>(colour.g);
-        rgb += static_cast<char>(colour.b);
-    }
-    return rgb;
+        image.pixels.push_back(static_cast<std::uint32_t>(colour.r) << 16 |
+                               static_cast<std::uint32_t>(colour.g) << 8 | colour.b);
+    }
+    return image;
+}
+
+// 0x00AAFF gives "#00aaff".
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where the text dumps of the two runs part: the first line that differs, as
+// each run has it ("" when the dumps are equal).
+std::string textDifference(const std::string& commandLine, const std::string& inProcess) {
+    if (commandLine == inProcess) return "";
+    // A dump that ends early shows as nothing, without quotes, unlike a blank line.
+    const auto side = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("nothing");
+    };
+    std::istringstream first(commandLine), second(inProcess);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        const bool hasFirst = static_cast<bool>(std::getline(first, firstLine));
+        const bool hasSecond = static_cast<bool>(std::getline(second, secondLine));
+        if (!hasFirst && !hasSecond) return "the texts differ only in the last line end";
+        if (hasFirst && hasSecond && firstLine == secondLine) continue;
+        return "text line " + std::to_string(number) + " is " + side(hasFirst, firstLine) +
+               " on the command line and " + side(hasSecond, secondLine) + " in process";
+    }
+}
+
+// How the screenshot departs from the shown page: the first differing pixel,
+// the number of them and the rectangle around them ("" when it shows the page).
+std::string pictureDifference(const RgbImage& screenshot, const RgbImage& page) {
+    // An unreadable screenshot has no pixels, which must not count as a match.
+    if (screenshot.pixels.empty()) return "the screenshot cannot be read";
+    // Only images of one size can be compared point by point.
+    if (screenshot.width != page.width || screenshot.height != page.height)
+        return "the screenshot is " + sizeText(screenshot) + ", the page " + sizeText(page);
+    int count = 0;
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    std::string firstPixel;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const std::uint32_t shot = screenshot.at(x, y);
+            const std::uint32_t shown = page.at(x, y);
+            if (shot == shown) continue;
+            if (count++ == 0)
+                firstPixel = "pixel " + pointText(x, y) + " is " + colourText(shot) +
+                             " in the screenshot and " + colourText(shown) + " on the page";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return firstPixel + "; " + std::to_string(count) + " of " +
+           std::to_string(page.pixels.size()) + " pixels differ, within " + pointText(left, top) +
+           "-" + pointText(right, bottom);
+}
+
+// Names the script and what is wrong on standard error; "" is no disagreement.
+void reportDisagreement(const GoldenScript& script, const std::string& what) {
+    if (!what.empty()) std::cerr << "golden script " << script.name << ": " << what << '\n';
 }
 
 }  // namespace
@@ -136,22 +212,29 @@
     }
 
     // Nothing is judged here: exit statuses, error text and the outcome of both comparisons are
-    // handed to the caller.
+    // handed to the caller. What explains a disagreement is written out now, as the files and the
+    // pages are gone once this function returns.
+    if (run.exitStatus != 0)
+        reportDisagreement(script, "the in-process run ended with status " +
+                                       std::to_string(run.exitStatus) + ": " + run.errors);
     GoldenRun golden;
     golden.exitStatus = process.exitStatus;
     golden.inProcessExitStatus = run.exitStatus;
     golden.errors = process.err;
     const std::string text = readWholeFile(work.path() / "text.txt");
-    const std::string screenshot = decodedPng(work.path() / "shot.png");
-    golden.sameText = text == run.text;
-    // An unreadable screenshot decodes to an empty string, which must not count as a match.
-    golden.screenshotShowsShownPage = !screenshot.empty() && screenshot == shownPageRgb(run);
+    const RgbImage screenshot = readPngImage(work.path() / "shot.png");
+    const std::string textGap = textDifference(text, run.text);
+    const std::string pictureGap = pictureDifference(screenshot, shownPageImage(run));
+    golden.sameText = textGap.empty();
+    golden.screenshotShowsShownPage = pictureGap.empty();
+    reportDisagreement(script, textGap);
+    reportDisagreement(script, pictureGap);
 
     // Pages are hashed as attributes, not colours, so a change between two attributes that look
     // alike still shows.
     golden.hashes["page0"] = hashText(bytesOf(run.pages[0]));
     golden.hashes["page1"] = hashText(bytesOf(run.pages[1]));
-    golden.hashes["screenshot"] = hashText(screenshot);
+    golden.hashes["screenshot"] = hashText(rgbBytes(screenshot));
     golden.hashes["text"] = hashText(text);
     golden.hashes["state"] = hashText(readWholeFile(work.path() / "state.json"));
     // A script that prints nothing gets no "print" entry at all, rather than the hash of an empty
